Saving a salvo over an existing file empties that file before the new text is on disk. If the write then fails, for example on a full disk, the earlier salvo is lost and the status strip can still say it was saved. A failed save should be reported, and should leave the earlier file intact wherever the folder accepts new files.

`SaveSalvo` opens the chosen path with `QIODevice::Truncate`, so an existing salvo is emptied before any replacement text is written. Success is then judged by whether `file.write(text)` returns `text.size()`. `QFile` is buffered, and a salvo is only a few dozen bytes, so `write()` normally just copies the text into memory. The real write happens when `file` is destroyed at the end of the function, after the status line has been shown, and nothing checks its result.

Take an operator saving over `studio.json` on a full disk. Today the open empties the file, `write()` returns the full size, the strip says `Saved salvo "studio"`, and the flush in the destructor fails silently, which leaves an empty or partial file. With the new lines the text goes to a temporary file, `flush()` returns false, the strip says `Cannot write` with the path in red, and `studio.json` keeps its earlier routes. On a healthy disk the operator sees the same `Saved salvo "studio"` message as before.

Adding a `flush()` check to the existing `QFile` would correct the message but would still destroy the earlier salvo, so I use `QSaveFile`, which replaces the target only on `commit()`. I still call `flush()` explicitly before `commit()`, because I don't want the result to depend on how `commit()` treats an error that first appears while the buffer is being emptied. A reader such as the service that recalls salvos by name also benefits, since wherever the folder accepts new files it finds either the old text or the new one and never a half-written file.

`QSaveFile` needs to create a file in the target folder, which `QFile` does not need when the target already exists. I enable `setDirectWriteFallback(true)` so that a writable file in a folder that accepts no new files can still be saved. In that case the file is written in place and a failure can still damage it, but the failure is reported. Tests should pin down that overwriting a salvo yields exactly the new JSON with no extra file left in the folder, and that a write failing at flush time, perhaps forced with a file size limit, shows the red message and leaves the old contents unchanged.

@@ -5,9 +5,9 @@
 #include <QAction>
 #include <QDir>
 #include <algorithm>
-#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "controls/button_st.h"
 #include "link/device_link.h"
@@ -102,9 +102,16 @@
   MatrixSalvo salvo;
   salvo.name = QFileInfo(path).completeBaseName().toStdString();
   std::copy(std::begin(Model().m_matrix_route), std::end(Model().m_matrix_route), salvo.outputs.begin());
-  QFile file(path);
+  // The text goes to a new file beside `path`, which takes its place only
+  // once every byte is written: a failed save leaves the earlier salvo as it
+  // was. Where the folder takes no new file, `path` itself is written.
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
   const QByteArray text = QByteArray::fromStdString(EncodeSalvoJson(salvo));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
+  // write() may only fill a buffer: a full disk shows when it is flushed.
+  const bool saved = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                     file.flush() && file.commit();
+  if (!saved) {
     m_link.ShowStatus("Cannot write " + path.toStdString(), true);
     return;
   }
